The UiFonts tests call `Layout` only to get characters and sizes into the atlas, and every result is thrown away. A layout that breaks lines in the wrong place, mixes up bold and italic, loses a run's colour or measures text at the wrong size would therefore pass. The tests should check the returned text block: line breaks at spaces and newlines, the style and colour of runs, icons mixed into text, letters from a fallback font, and widths at a size dropped from the atlas. The existing checks stay as strict as they are.

`UiFonts::Layout` does two jobs. It registers the characters and sizes that a text needs, and it returns a `TextBlock` with lines and pieces. In the places I touch, the tests use only the first job: they call `Layout`, ignore the return value, and then ask about `NeedsRebuild()` or a glyph. Labels are presumably drawn from the second job, so that is the part where a regression shows on screen.

The "Größe" call in the atlas test shows the gap. It lays the word out at 240 pixels after that size has been dropped, and checks only that no rebuild is wanted. If `Layout` measured the word with the advances of the nearest built size and forgot to scale them, `NeedsRebuild()` would still be false and the test would pass, although the text would be measured too narrow.

I close that hole by laying the same word out at 60 and at 240 pixels. The check above requires 60 to be among the built regular sizes, so it is a sound reference. The width at 240 should be four times the width at 60. For example, if the word is 170 pixels wide at 60, I expect about 680 at 240, whereas unscaled advances from a 150 pixel font would give about 425. I allow five percent, because glyph advances may be rounded differently at each built size.

The central documented behaviour is line breaking: at spaces to fit `maxWidth`, never when `wrap` is false or `maxWidth` is not positive, and at each newline regardless. An absolute pixel limit in a test would depend on the font installed, so I take the limit from the font itself. The text is "ma mb mc md", and `maxWidth` is the measured width of "ma mb m".

That limit works for any reasonable font. With a monospaced font of advance a, the limit is 7a, two words take 5a and three words take 8a, so the third word has to move down and the result is two lines, "ma mb" and "mc md". With a proportional font the same holds, because "ma mb mc" is always one letter wider than the limit. A trailing space after the second word also fits, since a space is no wider than an "m".

The same words then go through `Layout` twice more, once with the limit but `wrap` false, and once with `wrap` true but a `maxWidth` of zero. Both must give one line. For newlines I use "one two\n\nthree", which must give three lines with an empty one in the middle. The empty line matters because a splitter that skips empty segments would return two lines and quietly close up the paragraphs.

I have to be careful about what the contract leaves open. The declarations say that a piece is text of one font and colour, but they do not say whether a space at a break belongs to a piece, or whether neighbouring words of one style share a piece. A test that compares piece lists directly would pin down such details by accident. `StyleText` therefore joins the text of the pieces in one style and removes the spaces, so the comparison covers words, order and style, but not how they are cut up.

Comparing by style also makes wrong style selection visible. In the second new test a line holds a plain, a bold, an italic, a bold italic and a red plain run. Regular must give "plainred", and each of the other three styles must give just its own word. If bold and italic together were treated as bold, the Bold text would read "boldboth" and the BoldItalic text would be empty, so two checks would fail.

Colour gets its own check in that test: a piece is red exactly when it contains the word "red". This catches both a lost colour and one that spreads to its neighbours. It also holds however the words are divided into pieces, as long as a word is not split.

The geometry of a line is the remaining part. `ExpectPiecesSideBySide` walks the pieces, requires each one to start no earlier than the previous one ends, and requires the last one to end inside `line.width`. Half a pixel of tolerance covers rounding. I do not demand exact adjacency, because a gap left by a space that no piece carries would be legitimate. I apply it only to lines that were not wrapped, so the treatment of a space at a break does not come into it.

Icons belong in the existing icon test, after its skip for machines without an icon font, because what `Layout` returns for an icon without such a font is not something I want to assert. Once the star is built, I lay out "Parts", the cube, "of" and the star as a single run. The Regular pieces must read "Partsof" and the Icons pieces must be the cube followed by the star. That confirms that one run is split between fonts and that the icons keep their order.

The two tests about missing characters get similar checks. In the alphabet test, the repeated layout must start with the four letters Ω, ≤, Ł and Ж in the Regular style. I leave the unassigned U+0378 out of that comparison, since only its drawing as a box is promised. In the fallback test the Armenian letters must come back as Regular text with a positive width, and laying them out again must not ask for another rebuild.

`TextOf` currently sits between the icon test and `WithoutFallbacks`, so the first two tests cannot use it and spell out `TextRun` with white and two false flags. I move it to the top of the anonymous namespace next to the new helpers and use it in those tests as well. The runs it builds are the same, so what those calls register in the atlas does not change. I also include `<vector>`, because the new code declares vectors of runs itself.

An alternative would be a separate test file for layout, with the font tests left alone. I prefer to keep it here, because the dropped size, the used icon and the fallback font are states that these tests already build, and recreating them elsewhere would mean repeating the setup. Only line breaking and run styles need tests of their own. Both call `Rebuild()` before measuring, so that their widths come from fonts built at the requested 30 pixels.

@@ -6,9 +6,38 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sparescope::platform {
 namespace {
+
+TextRun TextOf(const std::string& text, bool bold = false, bool italic = false) {
+  return TextRun{text, bold, italic, Color(1, 1, 1, 1)};
+}
+
+// The text of a line's pieces in one style, without the spaces: whether a piece carries the
+// space at its end or at a line break is left open.
+std::string StyleText(const TextLine& line, FontStyle style) {
+  std::string text;
+  for (const TextPiece& piece : line.pieces) {
+    if (piece.style == style) {
+      text += piece.text;
+    }
+  }
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The pieces follow each other from the line's left edge without overlap and end inside it.
+void ExpectPiecesSideBySide(const TextLine& line) {
+  constexpr float ROUNDING = 0.5f;
+  float end = 0.0f;
+  for (const TextPiece& piece : line.pieces) {
+    EXPECT_GE(piece.x, end - ROUNDING) << piece.text;
+    end = piece.x + piece.width;
+  }
+  EXPECT_LE(end, line.width + ROUNDING);
+}
 
 // Many large sizes in every style (a phone's titles and messages, page after page) must not
 // outgrow the texture the painter can upload: the texture always holds the atlas the glyphs
@@ -17,7 +46,7 @@
   UiFonts fonts(UiFontFiles::Default());
   const FontStyle styles[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic,
                               FontStyle::BoldItalic};
-  const TextRun icon{icons::CUBE, false, false, Color(1, 1, 1, 1)};
+  const TextRun icon = TextOf(icons::CUBE);
   for (int size = 60; size <= 240; size += 30) {
     for (const FontStyle style : styles) {
       fonts.Request(style, static_cast<float>(size));
@@ -38,13 +67,17 @@
   EXPECT_LT(regular.back(), 240);
   EXPECT_FALSE(fonts.Request(FontStyle::Regular, 240.0f));
   EXPECT_NE(fonts.Get(FontStyle::Regular, 240.0f), nullptr);
-  fonts.Layout({TextRun{"Größe", false, false, Color(1, 1, 1, 1)}}, 240.0f, 0.0f, false);
+  // Text at the dropped size is measured at that size, not at the one it is drawn from.
+  const TextBlock kept = fonts.Layout({TextOf("Größe")}, 60.0f, 0.0f, false);
+  const TextBlock scaled = fonts.Layout({TextOf("Größe")}, 240.0f, 0.0f, false);
+  EXPECT_GT(kept.Width(), 0.0f);
+  EXPECT_NEAR(scaled.Width(), 4.0f * kept.Width(), 0.05f * scaled.Width());
   EXPECT_FALSE(fonts.NeedsRebuild());
 }
 
 TEST(UiFonts, IconFontHoldsTheIconsInUse) {
   UiFonts fonts(UiFontFiles::Default());
-  fonts.Layout({TextRun{icons::CUBE, false, false, Color(1, 1, 1, 1)}}, 30.0f, 0.0f, false);
+  fonts.Layout({TextOf(icons::CUBE)}, 30.0f, 0.0f, false);
   fonts.Rebuild();
   ImFont* font = fonts.Get(FontStyle::Icons, 30.0f);
   if (!font) {
@@ -52,14 +85,60 @@
   }
   EXPECT_NE(font->FindGlyphNoFallback(0xf1b2), nullptr);  // the cube
   EXPECT_EQ(font->FindGlyphNoFallback(0xf005), nullptr);  // the star, not used yet
-  fonts.Layout({TextRun{icons::STAR, false, false, Color(1, 1, 1, 1)}}, 30.0f, 0.0f, false);
+  fonts.Layout({TextOf(icons::STAR)}, 30.0f, 0.0f, false);
   EXPECT_TRUE(fonts.NeedsRebuild());
   fonts.Rebuild();
   EXPECT_NE(fonts.Get(FontStyle::Icons, 30.0f)->FindGlyphNoFallback(0xf005), nullptr);
-}
-
-TextRun TextOf(const std::string& text, bool bold = false, bool italic = false) {
-  return TextRun{text, bold, italic, Color(1, 1, 1, 1)};
+  // Icons inside a text are pieces in the icon font; the words around them keep their style.
+  const std::string text = std::string("Parts ") + icons::CUBE + " of " + icons::STAR;
+  const TextBlock mixed = fonts.Layout({TextOf(text)}, 30.0f, 0.0f, false);
+  ASSERT_EQ(mixed.lines.size(), 1u);
+  EXPECT_EQ(StyleText(mixed.lines[0], FontStyle::Regular), "Partsof");
+  EXPECT_EQ(StyleText(mixed.lines[0], FontStyle::Icons), std::string(icons::CUBE) + icons::STAR);
+  ExpectPiecesSideBySide(mixed.lines[0]);
+}
+
+// Lines break at every '\n', and at spaces only when wrapping is on and a width is given.
+TEST(UiFonts, LayoutBreaksLinesAtSpacesAndNewlines) {
+  UiFonts fonts(UiFontFiles::Default());
+  const std::vector<TextRun> words{TextOf("ma mb mc md")};
+  fonts.Layout(words, 30.0f, 0.0f, false);
+  fonts.Rebuild();
+  // Room for two words and a space, but not for three words, in any font.
+  const float maxWidth = fonts.Layout({TextOf("ma mb m")}, 30.0f, 0.0f, false).Width();
+  const TextBlock wrapped = fonts.Layout(words, 30.0f, maxWidth, true);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(StyleText(wrapped.lines[0], FontStyle::Regular), "mamb");
+  EXPECT_EQ(StyleText(wrapped.lines[1], FontStyle::Regular), "mcmd");
+  EXPECT_EQ(fonts.Layout(words, 30.0f, maxWidth, false).lines.size(), 1u);
+  EXPECT_EQ(fonts.Layout(words, 30.0f, 0.0f, true).lines.size(), 1u);
+
+  const TextBlock split = fonts.Layout({TextOf("one two\n\nthree")}, 30.0f, 0.0f, false);
+  ASSERT_EQ(split.lines.size(), 3u);
+  EXPECT_EQ(StyleText(split.lines[0], FontStyle::Regular), "onetwo");
+  EXPECT_EQ(StyleText(split.lines[1], FontStyle::Regular), "");
+  EXPECT_EQ(StyleText(split.lines[2], FontStyle::Regular), "three");
+}
+
+TEST(UiFonts, LayoutKeepsStyleAndColorOfEachRun) {
+  UiFonts fonts(UiFontFiles::Default());
+  const Color red(1, 0, 0, 1);
+  const std::vector<TextRun> runs{TextOf("plain "), TextOf("bold ", true),
+                                  TextOf("italic ", false, true), TextOf("both ", true, true),
+                                  TextRun{"red", false, false, red}};
+  fonts.Layout(runs, 30.0f, 0.0f, false);
+  fonts.Rebuild();
+  const TextBlock block = fonts.Layout(runs, 30.0f, 0.0f, false);
+  ASSERT_EQ(block.lines.size(), 1u);
+  const TextLine& line = block.lines[0];
+  EXPECT_EQ(StyleText(line, FontStyle::Regular), "plainred");
+  EXPECT_EQ(StyleText(line, FontStyle::Bold), "bold");
+  EXPECT_EQ(StyleText(line, FontStyle::Italic), "italic");
+  EXPECT_EQ(StyleText(line, FontStyle::BoldItalic), "both");
+  for (const TextPiece& piece : line.pieces) {
+    EXPECT_EQ(piece.color == red, piece.text.find("red") != std::string::npos) << piece.text;
+  }
+  ExpectPiecesSideBySide(line);
 }
 
 UiFontFiles WithoutFallbacks() {
@@ -100,7 +179,11 @@
     EXPECT_NE(missing, font->FindGlyph('?'));
   }
   // Laid out again, nothing is new.
-  fonts.Layout({TextOf(text)}, 30.0f, 0.0f, false);
+  const TextBlock again = fonts.Layout({TextOf(text)}, 30.0f, 0.0f, false);
+  ASSERT_EQ(again.lines.size(), 1u);
+  EXPECT_TRUE(StyleText(again.lines[0], FontStyle::Regular)
+                  .starts_with("\u03a9\u2264\u0141\u0416"));
+  ExpectPiecesSideBySide(again.lines[0]);
   EXPECT_FALSE(fonts.NeedsRebuild());
   // Characters beyond U+FFFF have no place in the atlas, and malformed UTF-8 is no character:
   // both are drawn as the box, not as the font's replacement mark.
@@ -134,6 +217,12 @@
   EXPECT_TRUE(with.HasGlyph(0x0531, FontStyle::Regular, 24.0f));
   EXPECT_TRUE(with.HasGlyph(0x0532, FontStyle::Regular, 24.0f));
   EXPECT_FALSE(with.HasGlyph(0x0378, FontStyle::Regular, 24.0f));
+  // Letters from the fallback font are still text of the style they were asked for in.
+  const TextBlock block = with.Layout({TextOf(armenian)}, 24.0f, 0.0f, false);
+  ASSERT_EQ(block.lines.size(), 1u);
+  EXPECT_EQ(StyleText(block.lines[0], FontStyle::Regular), armenian);
+  EXPECT_GT(block.Width(), 0.0f);
+  EXPECT_FALSE(with.NeedsRebuild());
 }
 
 }  // namespace
